Player names are cased wrongly in some scripts. A name begun with a small Georgian letter gets a capital from the script's all-capitals alphabet, although Georgian names begin with an ordinary letter. A name begun with the small digraph ǆ, ǉ, ǌ or ǳ gets the form with both halves capital. A Greek name typed in capitals can end in σ where ς belongs, for example when the sigma is its second letter or when the length limit cuts the name there. The name should follow each script's spelling, and names in existing saved games must still be accepted.

madeName composes the kept text, splits off the first letter with its marks, passes that letter through locale.toUpper and lowers everything after it with locale.toLower. It then composes the result again and cuts it to LongestName characters. This works for most alphabets, and the one special case it handles is a letter such as ß, whose upper case is two letters. Two assumptions in it do not hold for every script: that upper case is the right form for the start of a name, and that the rest can be lowered without its surroundings.

The first assumption fails where Unicode gives a letter a title case that differs from its upper case. Since Georgian gained a separate set of capitals, toUpper maps the small letter გ to Გ, but that set is meant for text written wholly in capitals. So "გია" becomes "Გია" today, a mixture that Georgian does not use. The digraph ǆ has the same problem: toUpper gives Ǆ, while ǅ is the form that begins a word.

The second assumption fails for Greek sigma. For "ΑΣ", toLower receives "Σ" alone, because the Α has already been split off. No rule that depends on a preceding letter can apply, so the result is "Ασ" instead of "Ας". The order of the steps causes a related fault. For "ΟΔΥΣΣΕΥΣΑ" the lowering still sees the ninth letter, Α, so the eighth is treated as a sigma inside the word. The cut then leaves "Οδυσσευσ".

For the first letter I use QChar::toTitleCase, but not for everything. It knows nothing of the locale, so applying it generally would turn a Turkish i into I instead of İ. I therefore keep the locale's upper case unless QChar's own title and upper forms differ. I also keep it when the upper case is more than one letter, so that ß still gives "Ss" and ᾳ still gives "Αι". With that, "გია" stays "გია" and a leading ǆ becomes ǅ. A typed ǅ, which becomes Ǆ today, now stays as it is.

Saved names limit how far I can go. isMadeName accepts a name when making it again returns the same text, and the saved-game loader relies on that answer. If Ǆ were turned into ǅ, or Გ into გ, a game saved under the present rules would be refused. So a first letter that is already a capital keeps its upper case, and "Გია" remains a valid name. The cost is that someone who types that capital still gets it, as happens today.

The same reasoning decides the sigma. I convert only a capital Σ at the end of the name, and I leave a small σ there as typed. Correcting σ as well would be tidier, but "Ασ" from an existing game would then no longer come back unchanged. A Greek keyboard has a separate key for ς, so the conversion matters mainly for names typed in capitals.

To find the last letter reliably, the text has to be composed and cut before it is lowered. The length of the first letter must then be measured on the cut text, because composition can shorten it: the upper case of ΐ is three code points that compose to two. I compose and cut once more after lowering, since İ can become an i with a separate dot. The final sigma also needs a letter or a mark directly before it. A lone "Σ" therefore stays a capital, and a sigma after a key such as [ is left to the locale. A sigma that carries marks is left to the locale too.

One consequence is worth knowing. A player who types the same small Georgian letters as before now gets a different name from the earlier one. The game history is probably stored by name, so earlier results would stay under the old spelling. I accept that, because the old name remains valid. The header's description of the first letter as upper case also becomes slightly loose for Georgian.

Tests should pin "გია" unchanged, ǆ giving ǅ, "ΑΣ" giving "Ας" and "ΟΔΥΣΣΕΥΣΑ" giving "Οδυσσευς". They should also check that isMadeName still accepts "Გια", a name beginning with Ǆ, and "Ασ". ß giving "Ss" and a Turkish i giving İ guard the paths that must not move.

@@ -8,6 +8,9 @@
 namespace pipwright {
 
 namespace {
+
+constexpr QChar CapitalSigma(u'\u03A3');
+constexpr QChar SmallFinalSigma(u'\u03C2');
 
 bool isMark(char32_t c) {
     const QChar::Category kind = QChar::category(c);
@@ -31,6 +34,24 @@
     return found;
 }
 
+// The text composed and cut to LongestName characters.
+QString composedAndCut(const QString& text) {
+    return characters(text.normalized(QString::NormalizationForm_C))
+        .mid(0, LongestName)
+        .join(QString());
+}
+
+// The name with a capital sigma that ends it after a letter made ς, as Greek
+// writes it. A small σ there stays as typed.
+QString withFinalSigma(QString name) {
+    if (name.size() < 2 || name.back() != CapitalSigma)
+        return name;
+    const QChar before = name.at(name.size() - 2);
+    if (before.isLetter() || before.isMark())
+        name.back() = SmallFinalSigma;
+    return name;
+}
+
 // The length of the text's first letter with the marks on it.
 qsizetype firstLetterLength(const QString& text) {
     const QList<uint> points = text.toUcs4();
@@ -38,6 +59,22 @@
     for (qsizetype i = 0; i < points.size() && (i == 0 || isMark(points[i])); ++i)
         length += QChar::requiresSurrogates(points[i]) ? 2 : 1;
     return length;
+}
+
+// A letter with its marks as it begins a name: in the locale's upper case, but
+// in title case where that is another single letter. So a small Georgian letter
+// stays as it is and ǆ becomes ǅ. A letter that is a capital already stays one.
+QString raisedLetter(const QString& letter, const QLocale& locale) {
+    const QString upper = locale.toUpper(letter);
+    QList<uint> points = letter.toUcs4();
+    const char32_t c = points.front();
+    const char32_t title = QChar::toTitleCase(c);
+    const bool severalLetters = firstLetterLength(upper) < upper.size();
+    if (severalLetters || title == QChar::toUpper(c) ||
+        QChar::category(c) == QChar::Letter_Uppercase)
+        return upper;
+    points.front() = title;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
 } // namespace
@@ -51,15 +88,13 @@
         characters(kept.normalized(QString::NormalizationForm_C)).join(QString());
     if (letters.isEmpty())
         return {};
-    const QString upper = locale.toUpper(letters.left(firstLetterLength(letters)));
+    const qsizetype first = firstLetterLength(letters);
+    // Cut before the rest is lowered: the cut decides which letter is the last.
+    const QString cut = withFinalSigma(
+        composedAndCut(raisedLetter(letters.left(first), locale) + letters.mid(first)));
     // A letter that is two in upper case, as ß is SS, keeps the second lower: "Ss".
-    const qsizetype raised = firstLetterLength(upper);
-    const QString name =
-        upper.left(raised) +
-        locale.toLower(upper.mid(raised) + letters.mid(firstLetterLength(letters)));
-    return characters(name.normalized(QString::NormalizationForm_C))
-        .mid(0, LongestName)
-        .join(QString());
+    const qsizetype raised = firstLetterLength(cut);
+    return composedAndCut(cut.left(raised) + locale.toLower(cut.mid(raised)));
 }
 
 bool isMadeName(std::string_view name) {
@@ -69,6 +104,8 @@
     for (const char32_t c : text.toUcs4())
         if (!isNameCharacter(c))
             return false;
+    // A first capital and a last small σ are kept as they are, so names such as
+    // "Გია" and "Ασ" in older saved games still pass.
     return madeName(text) == text;
 }
 
